The summary at the end of the sensitivity benchmark prints goals but never judges them. When a filter leaves a benchmark out, its ratio prints as 0.000 beside the goal, as if the goal were reached, and without the plain benchmark there is no summary at all. The OK-to-chart ratio also compares times taken at different moments of a possibly busy machine. Show figures just for what was measured, say for each goal whether it is met, missed or not measured, judge the ratios on runs alternating with the plain ones, and let --check_goals exit with status 1 unless all goals are met.

The summary is the point of this benchmark: it states three goals, namely at most 0.6 for the one-thread engine against the plain runs, at most 1.2 for the time from OK to the painted chart against the plain runs, and at most 16 ms for that same time. Today these limits exist only as words inside the printf formats. Nobody compares a measured figure with them, and main always returns 0, so a script cannot tell a good run from a bad one.

The worse problem is what happens with a filter. main looks each benchmark except the alternating one up by its full name, and the reporter's Time gives 0 for a name that did not run. The whole summary hangs on plain > 0, and nothing checks the other figures. So the one benchmark that may not be missing is the plain one, and any other missing benchmark silently becomes a ratio of zero.

Take a run filtered to BM_PlainRunModel, and suppose that it measures 20 ms. Today one, all and gui are 0, so the engine line reads 0.000 (0.00 ms; goal <= 0.6) and the program line reads 0.000 beside its goals of 1.2 and 16 ms. Both look like excellent results. Now filter to BM_OkToChartPainted instead: plain is 0, and the summary disappears although its most interesting figure was just measured.

With the new code the first run prints the plain time, no ratio lines, and three goals marked as not measured. The second run prints the ratio of OK to chart painted with both of its times, judges the two goals that depend on it, and marks the engine goal as not measured. A goal's missing figure is never a number any more: TGoal holds an optional value, and Met is false without one.

The second weakness is the yardstick of the program's ratio. BM_SensitivityAlternating exists because a shared machine changes between two benchmarks, and its comment says so. Yet gui / plain divides the time of the last benchmark by the time of the first one, with the engine benchmarks in between. The goal most exposed to that drift is the one that does not use the remedy the code already has.

An example shows how much this can matter. Suppose that the plain runs take 26 ms when BM_PlainRunModel is measured, but 24 ms while the windows are being timed, and that OK to chart painted takes 30 ms. The present summary divides 30 by 26 and prints 1.154, which is within 1.2. Paired with the plain runs of its own iterations the ratio is 30 / 24, or 1.250, and the goal is missed. The 16 ms goal is missed in both cases, but only the new summary says so.

I therefore make the pairing something both benchmarks share. TPairedTimes adds up the plain seconds, the measured seconds and the iterations, and it gives the ratio of the two sums, as the alternating benchmark computes it now. I considered a median of per-iteration ratios, which resists outliers better, but it would quietly change what the existing ratio means. The ratio of sums is also consistent with the mean times printed next to it.

PlainSeconds times one round of the yardstick. It calls Sets() before it reads the clock, because the first call probably collects the parameter sets through a whole analysis. In the present alternating benchmark that first call sits inside the timed span, so with a filter it would count as plain time in the first iteration. The library normally discards such a short trial, but I see no reason to depend on that.

In BM_OkToChartPainted the plain runs come before item->trigger(), outside the span that starts at pressOk.Pressed. The reported time therefore still runs from the press of OK to the repaint. The cost is wall time: each iteration now also makes a round of plain runs, so the benchmark takes longer. It also means that the processor is already busy when the dialog opens, which makes the two times more alike in their conditions rather than less.

Failures need care. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and this one has early returns after SkipWithError. Each function clears its global times on entry and stores the new ones only after the loop has finished. A run that cannot make its windows, or that never sees a tornado window, therefore leaves the goals as not measured instead of keeping the figures of an earlier, shorter trial.

I keep the separately measured engine ratios in the summary, since they are useful and the case with every core has no alternating counterpart. They no longer carry a goal, though. Two one-thread ratios with only one verdict would be confusing, so the goal list says that it is judged on the alternating measurements. PrintRatio leaves a line out when either of its two times is missing.

The exit status changes only on request. Returning 1 by default would break anyone who runs the benchmark on a slow laptop just to read the numbers, so the judgement takes effect only with --check_goals. I look for the option after benchmark::Initialize, which takes its own options out of argv and leaves others alone. With the option, a goal that was not measured counts as a failure too, because otherwise a mistyped filter would pass the check.

One more case is listing the benchmarks without running them. The reporter then has no times, and a table of unmeasured goals would only clutter the list, so the summary is printed only when the reporter's Times is not empty. This also keeps Sets() from running an analysis merely for a listing. A benchmark that stops with an error probably still reaches the reporter, so its goals appear as not measured.

What should be checked by hand is small. A full run should print four ratio lines and three verdicts. A run filtered to the plain benchmark should show three unmeasured goals, and exit with 0 without the option and with 1 with it. A run filtered to BM_OkToChartPainted should judge exactly two goals. The comparison is <=, so a ratio of exactly 1.2 is still met, in line with the wording of the goals today.

@@ -6,7 +6,11 @@
 // call after the other). Measured three
 // ways: the engine with one thread and with every core (and with one thread
 // alternating with the plain runs, iteration by iteration), and in the
-// program from the dialog's OK to the tornado chart painted. Prints the ratios and the absolute times at the end.
+// program from the dialog's OK to the tornado chart painted, alternating with
+// the plain runs too. Prints at the end the ratios and the absolute times of
+// the benchmarks that ran, and of each goal whether it is met; the goals are
+// judged on the alternating measurements. With --check_goals the exit status
+// is 1 when a goal is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,13 +18,17 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "analysis_bench.h"
 #include "analysis/sensitivity.h"
@@ -88,6 +96,43 @@
 }
 BENCHMARK(BM_PlainRunModel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one round of the yardstick takes, for the benchmarks that
+// alternate with it.
+double PlainSeconds(TRunResults& results)
+{
+    const std::vector<TScenarioParams>& sets = Sets(); // collected before the clock starts
+    const auto start = TClock::now();
+    for (const TScenarioParams& params : sets)
+        RunModel(Workspace(), params, results);
+    benchmark::DoNotOptimize(results.GdpPresentValue);
+    return SecondsBetween(start, TClock::now());
+}
+
+// The sums of a benchmark that alternates with the plain runs, in seconds.
+struct TPairedTimes {
+    double PlainSum = 0;
+    double MeasuredSum = 0;
+    int Iterations = 0; // 0: not measured
+
+    void Add(double plain, double measured)
+    {
+        PlainSum += plain;
+        MeasuredSum += measured;
+        ++Iterations;
+    }
+    double Ratio() const { return PlainSum > 0 ? MeasuredSum / PlainSum : 0; }
+    // The means of an iteration.
+    double PlainMs() const { return Iterations > 0 ? 1e3 * PlainSum / Iterations : 0; }
+    double MeasuredMs() const { return Iterations > 0 ? 1e3 * MeasuredSum / Iterations : 0; }
+};
+
 // The engine: planning, the runs over the threads, the rows and ranks; then
 // the chart drawn as the window draws it.
 void BM_Sensitivity(benchmark::State& state)
@@ -108,34 +153,27 @@
 
 // The two alternating on one thread, so that both see the same state of a
 // shared machine: each iteration makes the 68 plain runs, then the engine's
-// one-thread analysis. The time reported is the engine's; the ratio of the
-// sums is kept for the summary.
-double AlternatingRatio = 0;
-double AlternatingPlainMs = 0;
+// one-thread analysis. The time reported is the engine's; the sums of both
+// are kept for the summary.
+TPairedTimes AlternatingTimes;
 
 void BM_SensitivityAlternating(benchmark::State& state)
 {
-    using TClock = std::chrono::steady_clock;
+    AlternatingTimes = {};
     const TSensitivitySettings settings = Settings(1);
     TRunResults results;
-    double plainSeconds = 0, engineSeconds = 0;
+    TPairedTimes times;
     for (auto _ : state) {
+        const double plainSeconds = PlainSeconds(results);
         const auto start = TClock::now();
-        for (const TScenarioParams& params : Sets())
-            RunModel(Workspace(), params, results);
-        benchmark::DoNotOptimize(results.GdpPresentValue);
-        const auto middle = TClock::now();
         const TSensitivityResult result = RunSensitivity(Workspace(), Base(), settings);
         benchmark::DoNotOptimize(result.Rows.data());
-        const auto end = TClock::now();
-        plainSeconds += std::chrono::duration<double>(middle - start).count();
-        const double seconds = std::chrono::duration<double>(end - middle).count();
-        engineSeconds += seconds;
+        const double seconds = SecondsBetween(start, TClock::now());
+        times.Add(plainSeconds, seconds);
         state.SetIterationTime(seconds);
     }
-    AlternatingRatio = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
-    AlternatingPlainMs = 1e3 * plainSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = AlternatingRatio;
+    AlternatingTimes = times;
+    state.counters["ratio"] = times.Ratio();
 }
 BENCHMARK(BM_SensitivityAlternating)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -159,9 +197,14 @@
 // In the program: the real windows, a scenario window on its user-defined tab
 // with a 600-month period, and the analysis started from the menu. Timed from
 // the press of OK (the dialog filled) until the tornado window's chart has
-// been painted; the window is closed after each.
+// been painted; the window is closed after each. Each iteration makes the
+// plain runs before it opens the dialog, for the ratio; they are not part of
+// the time reported.
+TPairedTimes OkToPaintedTimes;
+
 void BM_OkToChartPainted(benchmark::State& state)
 {
+    OkToPaintedTimes = {}; // stays so when the benchmark stops on an error
     std::unique_ptr<TVelmoraWindows> windows =
         CreateVelmoraWindows(QString::fromStdString((std::filesystem::path(VELMORA_SOURCE_DIR) / "data").string()));
     if (!windows) {
@@ -184,7 +227,10 @@
 
     TPressingOk pressOk;
     QAction* item = main.findChild<QAction*>(QStringLiteral("AnalysisSensitivity1"));
+    TRunResults results;
+    TPairedTimes times;
     for (auto _ : state) {
+        const double plainSeconds = PlainSeconds(results);
         item->trigger();
         // The runs are a job of the window: the tornado window comes with its end.
         TTornadoWindow* window = nullptr;
@@ -197,12 +243,60 @@
             return;
         }
         window->View()->repaint(); // painted now, not at the next event-loop turn
-        const auto painted = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(painted - pressOk.Pressed).count());
+        const double seconds = SecondsBetween(pressOk.Pressed, TClock::now());
+        times.Add(plainSeconds, seconds);
+        state.SetIterationTime(seconds);
         delete window;
     }
+    OkToPaintedTimes = times;
+    state.counters["ratio"] = times.Ratio();
 }
 BENCHMARK(BM_OkToChartPainted)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// A figure the summary judges and the most it may be.
+struct TGoal {
+    const char* What;
+    const char* Unit; // empty for a ratio
+    double Limit;
+    std::optional<double> Value; // none when its benchmark did not run to its end
+
+    bool Met() const { return Value && *Value <= Limit; }
+};
+
+std::optional<double> Measured(const TPairedTimes& times, double (TPairedTimes::*figure)() const)
+{
+    if (times.Iterations == 0)
+        return std::nullopt;
+    return (times.*figure)();
+}
+
+std::vector<TGoal> Goals()
+{
+    return {
+        {"engine, 1 thread / plain", "", 0.6, Measured(AlternatingTimes, &TPairedTimes::Ratio)},
+        {"OK to chart painted / plain", "", 1.2, Measured(OkToPaintedTimes, &TPairedTimes::Ratio)},
+        {"OK to chart painted", " ms", 16.0, Measured(OkToPaintedTimes, &TPairedTimes::MeasuredMs)},
+    };
+}
+
+void PrintGoals(const std::vector<TGoal>& goals)
+{
+    std::printf("goals, judged on the alternating measurements:\n");
+    for (const TGoal& goal : goals) {
+        std::printf("  %-28s <= %g%s: ", goal.What, goal.Limit, goal.Unit);
+        if (goal.Value)
+            std::printf("%s (%.3f%s)\n", goal.Met() ? "met" : "MISSED", *goal.Value, goal.Unit);
+        else
+            std::printf("not measured\n");
+    }
+}
+
+// One ratio of the summary with its two times; nothing when either was not measured.
+void PrintRatio(const std::string& what, double plainMs, double ms)
+{
+    if (plainMs > 0 && ms > 0)
+        std::printf("%-42s %.3f (%.2f ms, plain %.2f ms)\n", what.c_str(), ms / plainMs, ms, plainMs);
+}
 
 } // namespace
 
@@ -210,7 +304,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -218,18 +315,21 @@
     const double plain = time("BM_PlainRunModel/min_time:2.000/real_time");
     const double one = time("BM_Sensitivity/threads:1/min_time:2.000/real_time");
     const double all = time("BM_Sensitivity/threads:" + std::to_string(cores) + "/min_time:2.000/real_time");
-    const double gui = time("BM_OkToChartPainted/min_time:2.000/manual_time");
-    if (plain > 0) {
-        std::printf("\n%zu distinct runs of 600 months; %zu plain RunModel calls: %.2f ms\n", Sets().size(),
-                    Sets().size(), plain);
-        std::printf("engine, 1 thread / plain:           %.3f (%.2f ms; goal <= 0.6, runs in lockstep: %s)\n",
-                    one / plain, one, CurrentLockstepKernel().Name);
-        std::printf("engine, 1 thread, alternating with the plain runs / plain: %.3f (plain %.2f ms)\n",
-                    AlternatingRatio, AlternatingPlainMs);
-        std::printf("engine, %u threads / plain:          %.3f (%.2f ms)\n", cores, all / plain, all);
-        std::printf("OK to chart painted / plain:        %.3f (%.2f ms; goals <= 1.2 and <= 16 ms)\n", gui / plain,
-                    gui);
+    const std::vector<TGoal> goals = Goals();
+    if (!reporter.Times.empty()) { // empty when the benchmarks were only listed
+        std::printf("\n%zu distinct runs of 600 months; the engine's runs in lockstep: %s\n", Sets().size(),
+                    CurrentLockstepKernel().Name);
+        if (plain > 0)
+            std::printf("%zu plain RunModel calls: %.2f ms\n", Sets().size(), plain);
+        PrintRatio("engine, 1 thread / plain:", plain, one);
+        PrintRatio("engine, " + std::to_string(cores) + " threads / plain:", plain, all);
+        PrintRatio("engine, 1 thread / plain, alternating:", AlternatingTimes.PlainMs(),
+                   AlternatingTimes.MeasuredMs());
+        PrintRatio("OK to chart painted / plain, alternating:", OkToPaintedTimes.PlainMs(),
+                   OkToPaintedTimes.MeasuredMs());
+        PrintGoals(goals);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = std::all_of(goals.begin(), goals.end(), [](const TGoal& goal) { return goal.Met(); });
+    return checkGoals && !allMet ? 1 : 0;
+}
